The hand-worked payout sheets all use one ranking: five teams, with three tied for second and four places paid. A tie for first, a tie just below the last paid place, and a tie with places left over have no worked figures. Nor does a tie across the last paid place, and the random run checks the cents without checking how many teams the sheet pays. Please cover these cases with exact figures, and have the random run confirm the number of paid teams, so that a tied team left off the sheet is noticed.

The hand-worked test takes its payouts, running order and expected table from data columns, but the ranking is written into the test body. Team 3 leads with 6.2, teams 12, 30 and 7 share 7.5, and team 5 follows with 9.1. Every data row therefore describes the same roping with different money or a different running order. That is why the worked figures know only one shape of tie.

The check of the grid has the same limit. It loops over exactly four rows, compares each prize with column 6 of the expected table, and then requires that `ranked[4]` has no prize text. These numbers fit five teams with four paid and nothing else. A data row with another ranking cannot be added without changing this part as well.

Suppose I add a roping with teams 2 and 8 tied for first, 11 third and 20 fourth, with three places paid. Under the present loop, row 3 compares the empty prize of team 20 with `expected[3][6]`. That cell belongs to the line of cheque totals and holds $1,000.02, so the comparison fails although the sheet is right. The next check reads `ranked[4]`, which does not exist among four teams.

So the ranking becomes a data column too, and the two existing rows pass the present five teams through a shared constant. Their payouts, running orders and expected tables stay as they are. The column type is a list of string pairs, and `Q_DECLARE_METATYPE` takes a single macro argument, so the comma inside the pair would split it. An alias, `RankedTeams`, avoids that and also makes the column readable.

The alternative is a separate test function for each new ranking. That would repeat the table comparison and the grid comparison for every case, while the data-driven form already exists and lacks only one input. I keep a separate function for just one case, the tie across the last paid place, for a reason I come to below.

The number of paid teams can be read from the expected table. A team's line has a place text in column 0, while the totals and the unpaid remainder have an empty one. Counting the rows with a place text gives 4 for the present tables, so rows 0 to 3 are compared as before and team 5 must still have an empty prize. For the roping with the tie for first the count is 3, and team 20 is the one that must stay empty.

That roping also pins the odd cents. The payouts are 50001, 30000 and 20001 cents. Teams 2 and 8 share 80001 cents, which is 40000 each with one cent over, and the cent goes to 8 because it ran before 2. The 40001 cents of team 8 split into $200.01 for the header and $200.00 for the heeler. Team 11 takes $200.01 alone, split into $100.01 and $100.00. The cheques come to $500.02 for the headers and $500.00 for the heelers, $1,000.02 in all.

The second new roping has one place of $700.00, with teams 2 and 3 tied right behind the winner. The cut-off must not grow here, because the tie starts after the last paid place. Only team 1 belongs on the sheet, with $350.00 for each roper. This boundary is easy to get wrong in a loop that extends the cut-off, so it deserves its own figures.

The third has two teams tied for first and four places. They share $400.00 + $200.00, so each team gets $300.00. The places worth $100.00 and $50.00 have no team, so the sheet must report $150.00 as not paid and close with $750.00. The tied teams must not draw on the empty places merely because money is left there.

For the tie across the last paid place, I take the familiar five teams with payouts of $600.00 and $400.00. Three teams then share the second payout: 40000 cents is 13333 each with one cent over. Team 5 runs first of all but is out of the money, so the cent must go to 7, the first of the three tied teams to run. The expected prizes in ranking order are 60000, 13333, 13333 and 13334 cents, with nothing unpaid.

This case compares teams and cents instead of the full table. The header of the payout sheet documents "2-4" for a tie over places 2 to 4, but it does not spell out the place text when only place 2 of those carries money. I do not want to fix a wording that nobody has decided on. Who is paid and how much is clearly documented: the cut-off grows over the tie, and tied rows share the payouts of the places they occupy.

The random run has a gap of its own. The three checks after `where` is set compare only sums: what was paid, paid plus unpaid, and the payouts of all places. If `build` stopped at the second team in the example above and gave team 12 the whole $400.00, `paidCents` would still be 100000 and those three sums would still agree. Teams 30 and 7 would be missing from the sheet without any of the three noticing.

The number of lines settles that. I start from the smaller of `places` and `teams` and move on while the next total equals the one before it. For the same five teams and two places, the count goes from 2 to 3 to 4 and stops at team 5, whose total differs. A sheet with two lines then fails against 4, while a correct one passes. When there are fewer teams than places, the count starts at `teams` and the loop does not run. Both `places` and `teams` are at least 1 in that run, so `paidTeams - 1` is a valid index.

The check belongs next to the sums because it concerns the sheet as a whole, and it uses the same `where` text, so a failure names its seed. It draws nothing from the random generator, so the seeds keep producing the same ropings. The cost is a short walk over one tied group in each roping. The tests do not need any change to the payout code, since the expectations come from its documented rules.

@@ -15,7 +15,12 @@
 #include <algorithm>
 #include <cmath>
 
-// Both list types become QTest columns, so they must be registered as metatypes.
+// Team number and total of each ranked team, best first. The alias also keeps the comma of the
+// pair out of the macro below.
+using RankedTeams = QList<std::pair<QString, QString>>;
+
+// These list types become QTest columns, so they must be registered as metatypes.
+Q_DECLARE_METATYPE(RankedTeams)
 Q_DECLARE_METATYPE(QList<qint64>)
 Q_DECLARE_METATYPE(QList<QStringList>)
 
@@ -79,9 +84,14 @@
         QCOMPARE(payoutsheet::split(cents, parts), shares);
     }
 
-    // Worked by hand: four places, three teams tied for second, five teams.
+    // Worked by hand: each roping has its own ranking, payouts and running order.
     void handWorkedSheet_data()
     {
+        // Five teams, three of them tied for second.
+        const RankedTeams tiedForSecond{
+            {"3", "6.2"}, {"12", "7.5"}, {"30", "7.5"}, {"7", "7.5"}, {"5", "9.1"}};
+
+        QTest::addColumn<RankedTeams>("teams");
         QTest::addColumn<QList<qint64>>("payouts");
         QTest::addColumn<QStringList>("ran");
         QTest::addColumn<QList<QStringList>>("expected");
@@ -90,7 +100,7 @@
         // $4,810.00, less 10 % take-out = $4,329.00, plus $1,000.00 added) paid 40/30/20/10.
         // Second to fourth share $1,598.70 + $1,065.80 + $532.90 = $3,197.40, $1,065.80 each.
         QTest::newRow("purse from 37 teams, 40/30/20/10")
-            << QList<qint64>{213160, 159870, 106580, 53290}
+            << tiedForSecond << QList<qint64>{213160, 159870, 106580, 53290}
             << QStringList{"3", "7", "12", "30", "5"}
             << QList<QStringList>{
                    {"1", "3", "HEAD 3", "$1,065.80", "HEEL 3", "$1,065.80", "$2,131.60"},
@@ -102,7 +112,8 @@
         // Second to fourth share $1,000.01: the odd cents go to 7 and 30, which ran before 12
         // (the grid lists the tie in team-number text order, 12, 30, 7).
         QTest::newRow("odd cents in running order")
-            << QList<qint64>{150000, 50001, 30000, 20000} << QStringList{"3", "7", "30", "5", "12"}
+            << tiedForSecond << QList<qint64>{150000, 50001, 30000, 20000}
+            << QStringList{"3", "7", "30", "5", "12"}
             << QList<QStringList>{
                    {"1", "3", "HEAD 3", "$750.00", "HEEL 3", "$750.00", "$1,500.00"},
                    {"2-4", "12", "HEAD 12", "$166.67", "HEEL 12", "$166.66", "$333.33"},
@@ -110,22 +121,80 @@
                    {"2-4", "7", "HEAD 7", "$166.67", "HEEL 7", "$166.67", "$333.34"},
                    {"", "", "Total of the cheques", "$1,250.01", "", "$1,250.00", "$2,500.01"},
                    {"", "", "Total payout of the places", "", "", "", "$2,500.01"}};
+        // First and second share $500.01 + $300.00 = $800.01, the odd cent to 8, which ran before
+        // 2. Team 11 takes the third place alone and 20 is past the paid places.
+        QTest::newRow("tie for first, then a single third")
+            << RankedTeams{{"2", "5.5"}, {"8", "5.5"}, {"11", "6"}, {"20", "8.25"}}
+            << QList<qint64>{50001, 30000, 20001} << QStringList{"8", "11", "20", "2"}
+            << QList<QStringList>{
+                   {"1-2", "2", "HEAD 2", "$200.00", "HEEL 2", "$200.00", "$400.00"},
+                   {"1-2", "8", "HEAD 8", "$200.01", "HEEL 8", "$200.00", "$400.01"},
+                   {"3", "11", "HEAD 11", "$100.01", "HEEL 11", "$100.00", "$200.01"},
+                   {"", "", "Total of the cheques", "$500.02", "", "$500.00", "$1,000.02"},
+                   {"", "", "Total payout of the places", "", "", "", "$1,000.02"}};
+        // The tie starts after the only paid place, so the cut-off does not grow over it.
+        QTest::newRow("tie just below the last paid place")
+            << RankedTeams{{"1", "5"}, {"2", "6"}, {"3", "6"}} << QList<qint64>{70000}
+            << QStringList{"3", "2", "1"}
+            << QList<QStringList>{
+                   {"1", "1", "HEAD 1", "$350.00", "HEEL 1", "$350.00", "$700.00"},
+                   {"", "", "Total of the cheques", "$350.00", "", "$350.00", "$700.00"},
+                   {"", "", "Total payout of the places", "", "", "", "$700.00"}};
+        // The tie shares $400.00 + $200.00 only; $100.00 + $50.00 stay with the empty places.
+        QTest::newRow("tie with places left over")
+            << RankedTeams{{"4", "6"}, {"9", "6"}} << QList<qint64>{40000, 20000, 10000, 5000}
+            << QStringList{"9", "4"}
+            << QList<QStringList>{
+                   {"1-2", "4", "HEAD 4", "$150.00", "HEEL 4", "$150.00", "$300.00"},
+                   {"1-2", "9", "HEAD 9", "$150.00", "HEEL 9", "$150.00", "$300.00"},
+                   {"", "", "Total of the cheques", "$300.00", "", "$300.00", "$600.00"},
+                   {"", "", "Not paid: 2 place(s) without a team", "", "", "", "$150.00"},
+                   {"", "", "Total payout of the places", "", "", "", "$750.00"}};
     }
     void handWorkedSheet()
     {
+        QFETCH(RankedTeams, teams);
         QFETCH(QList<qint64>, payouts);
         QFETCH(QStringList, ran);
         QFETCH(QList<QStringList>, expected);
+        ResultRows ranked = rankedRows(teams);
+        const PayoutSheet sheet = payoutsheet::build(ranked, payouts, runningOrder(ran));
+        QCOMPARE(payoutsheet::table(QStringLiteral("Open Roping"), sheet).rows, expected);
+
+        // The grid shows the same cents.
+        payoutsheet::showPrizes(ranked, sheet);
+        // Only the lines of teams have a place text; the totals under them have none.
+        const auto paid =
+            std::count_if(expected.cbegin(), expected.cend(),
+                          [](const QStringList& line) { return !line[0].isEmpty(); });
+        // A team past the paid ones gets no prize text.
+        for (int row = 0; row < ranked.size(); ++row)
+            QCOMPARE(ranked[row].prize, row < paid ? expected[row][6] : QString());
+    }
+
+    // Three teams tie for the last of two paid places: all three are paid, out of its payout.
+    void tieAcrossTheCutOff()
+    {
         ResultRows ranked =
             rankedRows({{"3", "6.2"}, {"12", "7.5"}, {"30", "7.5"}, {"7", "7.5"}, {"5", "9.1"}});
-        const PayoutSheet sheet = payoutsheet::build(ranked, payouts, runningOrder(ran));
-        QCOMPARE(payoutsheet::table(QStringLiteral("Open Roping"), sheet).rows, expected);
-
-        // The grid shows the same cents.
+        const PayoutSheet sheet = payoutsheet::build(ranked, {60000, 40000},
+                                                     runningOrder({"5", "7", "3", "30", "12"}));
+        QStringList paid;
+        QList<qint64> prizes;
+        for (const PayoutLine& line : sheet.lines) {
+            paid.append(line.team);
+            prizes.append(line.prizeCents);
+        }
+        // $400.00 among three is $133.33 with a cent over. It goes to 7, the first of the tied
+        // teams to run; 5 ran earlier still but is out of the money.
+        QCOMPARE(paid, (QStringList{"3", "12", "30", "7"}));
+        QCOMPARE(prizes, (QList<qint64>{60000, 13333, 13333, 13334}));
+        QCOMPARE(sheet.paidCents, qint64(100000));
+        QCOMPARE(sheet.unpaidCents, qint64(0));
+        QCOMPARE(sheet.unpaidPlaces, 0);
+
         payoutsheet::showPrizes(ranked, sheet);
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(ranked[row].prize, expected[row][6]);
-        // The fifth team is past the four paid places and gets no prize text.
+        QCOMPARE(ranked[3].prize, QStringLiteral("$133.34"));
         QCOMPARE(ranked[4].prize, QString());
     }
 
@@ -223,6 +292,13 @@
             QVERIFY2(sheet.paidCents == reached, where);
             QVERIFY2(sheet.paidCents + sheet.unpaidCents == all, where);
             QVERIFY2(sheet.payoutCents == all, where);
+
+            // The cut-off grows over a tie at the last paid place, and each team within it has a
+            // line. The sums above would not miss a tied team that was left out.
+            int paidTeams = std::min(places, teams);
+            while (paidTeams < teams && totals[paidTeams] == totals[paidTeams - 1])
+                ++paidTeams;
+            QVERIFY2(sheet.lines.size() == paidTeams, where);
 
             qint64 cheques = 0;
             // Lines sharing a place form one tied group; the loop walks group by group.
